Some of the flow model tests claim to pin the order of a step's conditions but would pass if that order were wrong. In the golden file test, the order check still succeeds when the condition expected second is missing from the written bytes. In the machine copy test, the cloned steps' conditions are compared only with another clone, using data whose order does not turn. The machine round trip does not look at order at all. Stored flows rely on this order, so these three tests should fail when a condition is lost or its order is wrong.

The order of a step's conditions decides which of several true conditions wins, and reading or copying a step turns round the keys that share a hash bucket. Stored flows depend on exactly that behaviour. Three tests touch it at machine level, and in each of them a wrong order can go unnoticed. The fault is in the tests, so the program itself stays as it is.

The clearest case is the golden test. It passes two `text.find` results straight to `EXPECT_LT`. When `find` misses, it returns `std::string::npos`, the greatest `std::size_t` value. Suppose the entry for `a` starts at offset 60 and the entry for `r` is not in the bytes: the check becomes 60 < `npos`, which holds. The test then reports a correct order for a condition that has been lost. Only a missing `a` would be caught, because `npos` is less than nothing.

I therefore give the two length-prefixed entries names and require each to be found before I compare positions. With the same example, `ASSERT_NE` on the position of `r` fails and names the real problem. The nearby comment also says the order differs from what was read, yet only the rewritten bytes are examined. Once the entries have names, checking the bytes of the file as well costs little: `r` must come before `a` there, and `a` before `r` after writing back. The literals keep their split form, since the reason in the comment above them still applies. The present check never proves that `r` is stored with the value `Done`; the golden file probably says so, but this has to be confirmed by running the test.

The machine copy test has a different weakness. It compares the keys of the copied step with the keys of a fresh `Clone` of the source step. If `Clone` stopped turning buckets round, both sides would change together and still agree. In addition, `MakeFullMachine` probably fills its steps with conditions such as `[days]>3` and `[days]<=3`, which the map's hash puts into buckets 2 and 6. Keys in different buckets walk the same way before and after a copy, so for that data the comparison cannot tell a turned order from a kept one.

To fix this I give the first source step the keys `a` and `r`, inserted in that order. They share a bucket, and the newest key is walked first, so the source walks `r, a` and a copy must walk `a, r`. Literal lists now state both results, for `CopyFrom` and for the machine's own `Clone`. A copy that kept the order would give `r, a` and fail, whereas with the present data it passes. The comparison with the step's `Clone` stays, because it still says that both routes agree.

The round trip test relies on `ExpectSameMachine`, and map equality ignores order. I put four conditions on the second step, so that a step other than the first is covered. The source walks `ab, r, a, ba`; after one load the order must be `ab, a, r, ba`, and after a second store and load it must be `ab, r, a, ba` again. The outer keys show that the buckets themselves do not move. The first step keeps its usual conditions, so that data is still stored and loaded.

I considered putting the shared keys into the builder, or an order check into the comparer. The first would make the expected lists in every test depend on the hashes of the formula texts. The second would make a function that checks for sameness demand a difference. Setting the conditions where the order matters keeps the input and the expected result side by side. I also assert the source's order first, so a change in the hash shows up as a broken precondition rather than as a confusing copy failure.

One edge case is the step count. An `ASSERT` inside a helper such as `ExpectSameMachine` ends only the helper, not the test, so the round trip asserts a count of 2 before it dereferences the second loaded step. The opening comment also needs to say that the order is now tested for the steps of a machine as well as for single steps.

@@ -1,10 +1,11 @@
 /*
  * Checks that workflow steps and machines keep their data when stored, loaded, copied, cloned and
  * edited. Two builders fill a step and a machine with marked values, and two comparers check the
- * results member by member. The order of a step's conditions is tested on its own, because map
- * equality ignores order: each copy or load inserts the conditions in walking order, which turns
- * round those sharing a bucket. The remaining tests cover defaults, lookup and removal of steps,
- * and the exception that incomplete or unfitting bytes must raise.
+ * results member by member. The order of a step's conditions is tested apart from the comparers, for
+ * single steps and for the steps of a machine, because map equality ignores order: each copy or
+ * load inserts the conditions in walking order, which turns round those sharing a bucket. The
+ * remaining tests cover defaults, lookup and removal of steps, and the exception that incomplete or
+ * unfitting bytes must raise.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,18 @@
 
 TEST(FlowModel, BothClassesRoundTripWithEveryMemberSet) {
   std::unique_ptr<CFlowMachine> machine = MakeFullMachine();
+  // The builder's conditions lie in different buckets, so their order cannot turn. The second step
+  // gets some that share one.
+  machine->GetItem(1)->m_conditions = Conditions({"ba", "a", "ab", "r"});
+  const std::vector<CString> stored = {"ab", "r", "a", "ba"};
+  const std::vector<CString> turned = {"ab", "a", "r", "ba"};
+  ASSERT_EQ(Keys(machine->GetItem(1)->m_conditions), stored);
   std::unique_ptr<CFlowMachine> read = LoadObject<CFlowMachine>(StoreObject(machine.get()));
   ExpectSameMachine(*machine, *read);
+  ASSERT_EQ(read->GetItemCount(), 2);
+  EXPECT_EQ(Keys(read->GetItem(1)->m_conditions), turned);
+  // A second round trip restores the first order.
+  EXPECT_EQ(Keys(LoadObject<CFlowMachine>(StoreObject(read.get()))->GetItem(1)->m_conditions), stored);
 
   // A step is also stored as the root object, without a machine around it, so its own reading and
   // writing is tested apart from the machine's list.
@@ -165,12 +176,23 @@
   // Looks for length-prefixed texts: 1 and "a", then 4 and "Back". The literals are split because
   // a hex escape takes in every hex digit after it: "\x01a" would be one character, and "\x04Back"
   // would swallow "Bac".
-  EXPECT_LT(text.find("\x01"
-                      "a\x04"
-                      "Back"),
-            text.find("\x01"
-                      "r\x04"
-                      "Done"));
+  const std::string a =
+      "\x01"
+      "a\x04"
+      "Back";
+  const std::string r =
+      "\x01"
+      "r\x04"
+      "Done";
+  // Each must be found first: npos is the greatest position, so a missing condition would pass as
+  // one that comes later.
+  const std::string original(bytes.begin(), bytes.end());
+  ASSERT_NE(original.find(a), std::string::npos);
+  ASSERT_NE(original.find(r), std::string::npos);
+  EXPECT_LT(original.find(r), original.find(a));
+  ASSERT_NE(text.find(a), std::string::npos);
+  ASSERT_NE(text.find(r), std::string::npos);
+  EXPECT_LT(text.find(a), text.find(r));
 }
 
 // Within a bucket the newest key is walked first. Inserting a, r walks as r, a; a copy inserts r,
@@ -218,6 +240,9 @@
 
 TEST(FlowModel, CopiedMachineCopiesStepsButNotRunTimeLinks) {
   std::unique_ptr<CFlowMachine> source = MakeFullMachine();
+  // Two conditions in one bucket, so that a copy that keeps their order is told from one that turns it.
+  source->GetItem(0)->m_conditions = Conditions({"a", "r"});
+  ASSERT_EQ(Keys(source->GetItem(0)->m_conditions), (std::vector<CString>{"r", "a"}));
   source->m_database = reinterpret_cast<CODatabase*>(source.get());  // any non-null pointer
   CFlowMachine copy;
   // The target starts with a step of its own. CopyFrom must replace it: appending would give three
@@ -228,7 +253,9 @@
   EXPECT_EQ(copy.m_database, nullptr);
   // The steps are cloned, not shared, so each machine can change or delete its own.
   EXPECT_NE(copy.GetItem(0), source->GetItem(0));
-  // Conditions of the cloned steps come in the copy order.
+  // Conditions of the cloned steps come in the copy order, whichever way the step is cloned.
+  EXPECT_EQ(Keys(copy.GetItem(0)->m_conditions), (std::vector<CString>{"a", "r"}));
+  EXPECT_EQ(Keys(source->Clone()->GetItem(0)->m_conditions), (std::vector<CString>{"a", "r"}));
   EXPECT_EQ(Keys(copy.GetItem(0)->m_conditions), Keys(source->GetItem(0)->Clone()->m_conditions));
   copy.CopyFrom(nullptr);  // nothing happens
   EXPECT_EQ(copy.GetItemCount(), 2);
